formatNumber gives wrong text when the process runs under a locale whose decimal point takes more than one byte. Digits are then read from the wrong positions, a stray byte lands in the result and the power of ten is lost, so 250000 no longer prints as 250000. The same text is read back as a number elsewhere, so the damage can spread beyond the screen. The printed form of a float should be the same whatever decimal point the locale uses, and results under an ordinary one-byte point must stay exactly as they are, rounding included.

sevenDigits gets its digits by printing the magnitude with snprintf and "%.15e", and then reads the buffer at fixed positions. It takes the first digit from expansion[0], digits 2 to 16 from expansion[2] onwards, and the power of ten from expansion + 18. Those positions are right only if exactly one byte stands between the first digit and the second.

The C library takes that decimal point from the LC_NUMERIC category of the current locale. A comma does no harm, because it is also one byte and the code skips it unread. The Arabic decimal separator U+066B, however, takes two bytes in UTF-8, and then everything after it sits one position further along. A process starts in the "C" locale, so the fault needs a setlocale call somewhere; whether the program makes one still has to be checked, but a number formatter should not depend on that.

Take 250000 with that two-byte point. The buffer holds "2", the two separator bytes, "500000000000000" and "e+05". The present code takes the separator's second byte as digit 2, and expansion + 18 now points at the "e", where atoi finds no number and returns 0. The digits become "2", a stray byte and "5" with an exponent of -2, so the text after the sign is "2.", the stray byte and "5". The power is lost for every value, not just this one, because atoi always starts on the letter.

The result matters beyond display. The console code writes this text to files, and the listing import passes formatNumber's result straight to parseNumber. A wrong byte or a lost power of ten can therefore end up as a wrong stored value.

The end of the buffer is the part with a fixed layout: the fifteen digits after the point always stand directly before the "e". I can find that "e" with strrchr, step back fifteen bytes for digits 2 to 16, and read the exponent from the byte after it. The first digit is still expansion[0]. This way the length and the content of the decimal point stop mattering, and the 32-byte buffer has ample room for a longer one.

Other routes are less attractive. Switching the locale around the snprintf call would touch process-wide state. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I don't know which toolchains have to build this. Printing with "%.6e" would keep the decimal point problem and also change results: 1048576.5 has an eighth digit of 5, which the present rule rounds up to 1048577, while a correctly rounded "%.6e" usually resolves that tie to the even digit and gives 1048576. The sixteen-digit expansion followed by a cut to seven has to stay.

Since the digits are being collected afresh anyway, I want them as a number instead of characters. The present rounding walks backwards over nines in a char array, treats the all-nines case separately, trims zeros in a second loop and then stores a count beside the text. With the sixteen digits in a std::int64_t, adding 500000000 and dividing by 1000000000 gives exactly the same rule, because the nine dropped digits reach 500000000 precisely when the eighth digit is 5 or more. The largest sixteen-digit value is far below the limit of that type.

The carry then needs no special case. The float nearest to 1e11 is 99999997952, whose sixteen digits are 9999999795200000 with a power of 10. Today the seven nines turn into a 1 followed by zeros, the power goes up to 11, and trimming leaves the digit 1 with exponent 11. In the new form the division gives 10000000 with exponent 10 - 6 = 4, and the loop that strips trailing zeros divides seven times, again reaching 1 with exponent 11. Both print "1E+11" after the sign.

That loop has one precondition: a significand of 0 would never leave it, whereas the present trimming stops at a count of 1. sevenDigits must therefore never receive zero. formatNumber probably answers zero before it gets this far, and I have to confirm that before relying on it. I will state the condition in a comment beside the loop, since a later caller could otherwise miss it.

digitsForm has to follow, because it reads d.text and d.count. It can turn the significand into a string once and take n from its length; std::to_string on an integer involves no decimal point. The choice between plain and exponent form, with its limits of 7, stays exactly as it is. Inside the plain branch the three cases become three direct returns, which read better than repeated assign and append calls with pointer offsets. For 0.05 the significand is 5 and the exponent -2, so one zero goes between the point and the digit, giving ".05" as before.

A test should pin down the existing output first, including 1048576.5, the float nearest to 1e11, a fraction such as 0.05, and values on either side of the switch to exponent form. A second test should set LC_NUMERIC to a locale with a two-byte point, expect 250000 and 1.5 to print as they do in the "C" locale, and restore the old locale afterwards. Such a locale is not installed on every machine, so that test should skip itself when setlocale refuses the name.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace domuscan {
@@ -11,8 +12,7 @@
 
 // Up to seven significant digits, read as an integer times 10 to the power exponent.
 struct Digits {
-  char text[8] = {};
-  int count = 0;
+  std::int32_t significand = 0;  // the digits, without trailing zeros
   int exponent = 0;
 };
 
@@ -21,55 +21,38 @@
 Digits sevenDigits(double magnitude) {
   char expansion[32];
   std::snprintf(expansion, sizeof expansion, "%.15e", magnitude);
-  // expansion is "d.ddddddddddddddde+XX": digit 1, then digits 2 to 16 after the point.
-  char sixteen[16];
-  sixteen[0] = expansion[0];
-  for (int i = 1; i < 16; ++i) sixteen[i] = expansion[i + 1];
-  int power = std::atoi(expansion + 18);  // power of ten of the leading digit
+  // expansion is digit 1, the locale's decimal point, digits 2 to 16, then "e+XX". The point
+  // may take several bytes, so digits 2 to 16 are found by counting back from the "e".
+  const char* mark = std::strrchr(expansion, 'e');
+  std::int64_t sixteen = expansion[0] - '0';
+  for (const char* p = mark - 15; p != mark; ++p) sixteen = sixteen * 10 + (*p - '0');
 
   Digits digits;
-  for (int i = 0; i < 7; ++i) digits.text[i] = sixteen[i];
-  if (sixteen[7] >= '5') {
-    int i = 6;
-    while (i >= 0 && digits.text[i] == '9') digits.text[i--] = '0';
-    if (i >= 0) {
-      ++digits.text[i];
-    } else {
-      digits.text[0] = '1';  // 9999999.5 and up: 1 followed by zeros, one power higher
-      ++power;
-    }
+  digits.significand = static_cast<std::int32_t>((sixteen + 500000000) / 1000000000);
+  digits.exponent = std::atoi(mark + 1) - 6;  // power of ten of the seventh digit
+  // Seven nines rounded up are 10000000, which comes down to 1 here like any other trailing
+  // zeros. The magnitude must not be 0, or the loop would not end.
+  while (digits.significand % 10 == 0) {
+    digits.significand /= 10;
+    ++digits.exponent;
   }
-  int count = 7;
-  while (count > 1 && digits.text[count - 1] == '0') --count;
-  digits.text[count] = '\0';
-  digits.count = count;
-  digits.exponent = power - (count - 1);
   return digits;
 }
 
 std::string digitsForm(const Digits& d) {
-  const int n = d.count;
+  const std::string text = std::to_string(d.significand);
+  const int n = static_cast<int>(text.size());
   const int e = d.exponent;
-  std::string out;
   if (std::abs(e) <= 7 && n + e <= 7) {
-    if (e >= 0) {
-      out.assign(d.text, n);
-      out.append(e, '0');
-    } else if (n + e > 0) {
-      out.assign(d.text, n + e);
-      out += '.';
-      out.append(d.text + n + e, -e);
-    } else {
-      out = '.';
-      out.append(-(n + e), '0');
-      out.append(d.text, n);
-    }
-    return out;
+    if (e >= 0) return text + std::string(e, '0');
+    const int whole = n + e;  // digits before the point; if negative, zeros after it
+    if (whole > 0) return text.substr(0, whole) + '.' + text.substr(whole);
+    return '.' + std::string(-whole, '0') + text;
   }
-  out += d.text[0];
+  std::string out(1, text[0]);
   if (n > 1) {
     out += '.';
-    out.append(d.text + 1, n - 1);
+    out.append(text, 1, n - 1);
   }
   const int power = e + n - 1;
   char tail[16];
